The lane-wise summation behind ForeseenCircles::form repeats itself. The rule that only masked lanes take a point is spelled out for nine different sums, and each spelling names its sum three times, so one wrong name among uvv, vuu and the rest still compiles and quietly gives a wrong circle. The coordinate means are also formed in a separate local and then transferred into differently named fields. Please state the masking rule once and keep the coordinate sums and their means in one place. The circles and the public interface must stay exactly as they are.

Both add overloads do the same thing at heart: for each sum, a lane whose mask is all ones takes the sum plus a term, and any other lane keeps what it has. That rule is written as a vector conditional twice for Coordinates and seven times for Powers. Each of these lines names its sum three times, once as the target and once in each branch. If the last name in the uvv line were s.vuu, the types would still match and the compiler would accept it. Only the lanes that should have kept their value would be wrong.

The second repetition is in form. It sums into a local Coordinates, then divides coordinates.x and coordinates.y by m and stores the results in s.mean_x and s.mean_y. After that the local has no further purpose. Powers therefore carries a pair of Passes that is a Coordinates in all but name, and the reader has to follow a transfer between two spellings of the same pair.

For the masking I add a third overload of add, which takes one term, the mask and one sum. Each call then names its sum once, and the rule has a single home. A macro would also shorten the lines, but it would hide the types. Putting the seven moments into an array and looping over it would lose the names uu to vuu, which the call to circle_from needs in a particular order. The new overload takes its vectors by reference, as the existing overloads already do with the mask, because passing wide vectors by value depends on the processor's calling convention.

For the means I let Powers hold a Coordinates called mean. The first add_in_order call can then sum straight into s.mean, and dividing its x and y by m in place turns the sums into means before the second call reads them. The order matters, because the moments are taken about finished means. The comment about means coming first therefore stays, directly above the first summation. Since the member holds plain sums for a short while, I note that beside its declaration. The local Coordinates is handed to add_in_order straight after its declaration today, so it has to start at zero by itself, and a member of the same type starts in the same way.

As an example, take a lane with s.x at 10 and a point with px equal to 3. Under the present conditional, a mask of -1 gives 13 and a mask of 0 leaves 10. The new overload receives the broadcast 3 as its term and evaluates the same conditional, so it gives 13 and 10 too. For the means, a lane with a coordinate sum of 400 and an m of 100 gets 4 in s.mean_x today, and it gets 4 in s.mean.x afterwards.

The moments deserve the same check. With a mean of (1, 2) and the point (3, 5), u is 2 and v is 3, so the terms are uu 4, uv 6, vv 9, uuu 8, vvv 27, uvv 18 and vuu 12. The new calls pass exactly these products, with the factors in the same order as now, and the overload adds the term to the sum in the same operand order. That matters because the results are meant to match the one-at-a-time definition to the last bit.

One subtle point is floating-point contraction. Today u * v and the addition stand in one expression, whereas afterwards the product is formed at the call. If the build allowed fused multiply-add within an expression, the rounding could differ. A bit-exact definition probably means that contraction is already off, but the build flags still have to be checked.

Nothing changes for callers. The rejection code asks foreseen_.circle(circle) and gets the same answer. The existing test compares whether a circle exists in each pass with fit_one for the same points and removals, which is the right kind of check here. What it should pin down is exact equality of centre and diameter in every pass, with removals given out of index order, so that partly filled masks are exercised for all the sums.

@@ -20,33 +20,35 @@
 };
 
 struct Powers {
-  Passes mean_x, mean_y;
+  Coordinates mean;  // the sums until form divides them
   Passes uu = {}, uv = {}, vv = {};
   Passes uuu = {}, vvv = {}, uvv = {}, vuu = {};
 };
 
-// Adding px to a zeroed vector broadcasts it. Lanes whose mask is all ones take the sum, and the
-// other lanes keep theirs.
+// Lanes whose mask is all ones take the sum, and the other lanes keep theirs.
+VLIX_INLINE void add(const Passes& term, const Included& included, Passes& sum) {
+  sum = included ? sum + term : sum;
+}
+
+// Adding px to a zeroed vector broadcasts it.
 VLIX_INLINE void add(double px, double py, const Included& included, Coordinates& s) {
-  const Passes x = Passes{} + px;
-  const Passes y = Passes{} + py;
-  s.x = included ? s.x + x : s.x;
-  s.y = included ? s.y + y : s.y;
+  add(Passes{} + px, included, s.x);
+  add(Passes{} + py, included, s.y);
 }
 
 // Each lane measures from its own mean, so one point gives different u and v in each lane.
 VLIX_INLINE void add(double x, double y, const Included& included, Powers& s) {
-  const Passes u = x - s.mean_x;
-  const Passes v = y - s.mean_y;
+  const Passes u = x - s.mean.x;
+  const Passes v = y - s.mean.y;
   const Passes uu = u * u;
   const Passes vv = v * v;
-  s.uu = included ? s.uu + uu : s.uu;
-  s.uv = included ? s.uv + u * v : s.uv;
-  s.vv = included ? s.vv + vv : s.vv;
-  s.uuu = included ? s.uuu + uu * u : s.uuu;
-  s.vvv = included ? s.vvv + vv * v : s.vvv;
-  s.uvv = included ? s.uvv + u * vv : s.uvv;
-  s.vuu = included ? s.vuu + uu * v : s.vuu;
+  add(uu, included, s.uu);
+  add(u * v, included, s.uv);
+  add(vv, included, s.vv);
+  add(uu * u, included, s.uuu);
+  add(vv * v, included, s.vvv);
+  add(u * vv, included, s.uvv);
+  add(uu * v, included, s.vuu);
 }
 
 // Points that all passes hold. Converted in blocks: one by one takes half as long again.
@@ -108,13 +110,12 @@
   // With 100 points and 3 removals, m is 100, 99, 98, 97, 97, 97, 97, 97. Lanes beyond
   // removal_count repeat the last value and are never read.
   for (int32_t lane = 0; lane < kLanes; ++lane) m[lane] = count - std::min(lane, removal_count);
-  Coordinates coordinates;
-  add_in_order(points, count, sorted, removal_count, coordinates);
   Powers s;
   // The means come first, then moments about them, as in moments_in_order, so each lane reproduces
   // its own definition.
-  s.mean_x = coordinates.x / m;
-  s.mean_y = coordinates.y / m;
+  add_in_order(points, count, sorted, removal_count, s.mean);
+  s.mean.x /= m;
+  s.mean.y /= m;
   add_in_order(points, count, sorted, removal_count, s);
   for (Passes* sum : {&s.uu, &s.uv, &s.vv, &s.uuu, &s.vvv, &s.uvv, &s.vuu}) *sum /= m;
 
@@ -124,7 +125,7 @@
   for (int32_t k = 0; k < known_; ++k) {
     // After the last prediction, -1 marks the slot, so any further removal clears everything.
     removals_[k] = k < removal_count ? removals[k] : -1;
-    exists_[k] = circle_from(CircleMoments<double>{s.mean_x[k], s.mean_y[k], s.uu[k], s.uv[k], s.vv[k], s.uuu[k],
+    exists_[k] = circle_from(CircleMoments<double>{s.mean.x[k], s.mean.y[k], s.uu[k], s.uv[k], s.vv[k], s.uuu[k],
                                                    s.vvv[k], s.uvv[k], s.vuu[k]},
                              circle_[k]);
   }
